When the database drops its link, for example because it was restarted, the connections already open in the pool stay there broken. The next read that borrows one fails with a store error, although a new connection would work, and each further broken connection can fail another read. Reads should survive this: a read that loses its connection before producing any part of its reply should be run again on another one, within a fixed bound. Writes and commands must still report the failure at once, as must a read that has already handed over part of its packet.

Today `call` borrows one connection, runs the handler on it once and lets any `SqlError` out. When the kind is `Unavailable` it calls `lease.discard()`, so the broken connection is not lent again, but the error is rethrown and `toFailure` turns it into a failure for the caller. The discard helps only later calls. The call that discovered the broken link is lost, even if the database has been back for a while.

This matters because a pooled connection usually does not know that its link is gone until a statement fails on it. The pool can ask a connection whether it is usable, but that probably reports only a break already noticed. After a restart, each idle connection can therefore cost one request. Those requests are often plain reads, which could simply have been run again.

Not every call may be repeated. If the link breaks during a write, the commit may already have reached the database, and running the write again could apply it twice. The protocol already separates the two kinds: `Method::reply` is an empty layout for writes and commands, and holds columns for every read. I use that property instead of testing for a name that starts with Get, because a new method declares its layout anyway.

The second limit is the reply outlet. A long read may hand over pieces of its packet while it is still running, and a second run would write those rows again after the first ones. I put a small `WatchedOutlet` between the handler and the caller's outlet. It forwards each piece and sets its flag before forwarding, so a piece counts even if the receiver throws. `call` accepts any `PieceOutlet`, so the check belongs there and not in `StreamedPacket`. When the caller passes no outlet, the handler must still get a null pointer, which is what `outlet()` ensures.

A single retry looks simpler, but it is not enough when several idle connections broke together, since the second borrow may pick another broken one. I take the number of connections open before the first borrow as the bound. If all of them are broken and idle, the read can fail once on each and still have one run left on a fresh connection. If none is open, the bound is 0, so a failure on a brand-new connection is reported immediately. The loop has to declare the lease inside its body, so that the old lease is released before the next `acquire()`. Otherwise a pool of size 1 would wait for itself.

Take a pool with 3 idle connections, all broken by a restart, and a `GetWeb` call with "T". At present the first borrow raises `Unavailable` and the caller gets the failure. With the bound at 3, the read fails on the three old connections, discards each, and its fourth run uses a newly opened one and returns the packet. A `SetEstoque` call in the same state has a bound of 0, so it discards one connection and fails exactly as it does now.

If the database is really down, `acquire()` throws as soon as it has to open a connection. That call is outside the inner `try`, so the error goes straight to the outer handler and ends the loop. A fault that lets connections open but breaks every statement costs at most the bound plus one runs, which is an acceptable price for a read. Errors of other kinds, such as `Busy`, are rethrown on the first run and keep their connection. One consequence is that a recovered break leaves nothing in `detail`, because only the outer handler fills it; I accept that, since the call succeeded.

Tests should pin down a read that succeeds after its pooled connection is cut, with a pool of size 1 and with several idle connections cut together. They should also check that a write in the same situation runs once and fails, that a read failing after its first piece is not run again, and that a read against an unreachable database still reports the store failure.

@@ -11,6 +11,27 @@
 
 namespace pedweb::server {
 namespace {
+
+// Passes a read's pieces on and remembers whether there were any: once one
+// is handed over, the read cannot be run again.
+class WatchedOutlet final : public http::PieceOutlet {
+  public:
+    explicit WatchedOutlet(http::PieceOutlet* next) : next_(next) {}
+
+    void take(std::string piece) override {
+        passedAny_ = true;
+        next_->take(std::move(piece));
+    }
+
+    bool passedAny() const { return passedAny_; }
+
+    // What the handler is given: null when the reply is to be returned whole.
+    http::PieceOutlet* outlet() { return next_ ? this : nullptr; }
+
+  private:
+    http::PieceOutlet* next_;
+    bool passedAny_ = false;
+};
 
 // The packet's pieces as the read writes them, sent on the stream behind
 // the reply's head once they pass a threshold: a reply shorter than that
@@ -60,6 +81,13 @@
     std::size_t heldBytes_ = 0;
     bool tookAny_ = false;
 };
+
+// How often a call may be run again after its connection broke: a read once
+// for each connection open by now, as all of them may have broken together;
+// a write or a command never, as it may have been committed already.
+std::size_t rerunsAllowed(const protocol::Method& method, store::ConnectionPool& pool) {
+    return method.reply.empty() ? 0 : pool.use().open;
+}
 
 }  // namespace
 
@@ -76,13 +104,18 @@
                 "O método " + http::quotedName(method) + " não existe no servidor de aplicação.");
         }
         checkArguments(entry->method, params);
-        auto lease = pool_.acquire();
-        try {
-            MethodContext ctx{*lease, secrets_, data::DateTime::now(), reply};
-            return entry->handler(ctx, Args(entry->method, params));
-        } catch (const sql::SqlError& e) {
-            if (e.kind() == sql::SqlError::Kind::Unavailable) lease.discard();
-            throw;
+        WatchedOutlet watched(reply);
+        for (std::size_t reruns = rerunsAllowed(entry->method, pool_);; --reruns) {
+            // Given back at the end of each run, before the next one borrows.
+            auto lease = pool_.acquire();
+            try {
+                MethodContext ctx{*lease, secrets_, data::DateTime::now(), watched.outlet()};
+                return entry->handler(ctx, Args(entry->method, params));
+            } catch (const sql::SqlError& e) {
+                if (e.kind() != sql::SqlError::Kind::Unavailable) throw;
+                lease.discard();
+                if (reruns == 0 || watched.passedAny()) throw;
+            }
         }
     } catch (...) {
         auto failure = toFailure(std::current_exception(), cause);
